The spectrum analyser's graph is there to be read, but only its rulers help with that. To find the frequency and level of a peak, the user has to estimate between tick marks, which is hard on the logarithmic frequency axis. Moving the mouse over the graph should show the frequency in Hz and the level in dB at that position. The numbers should be no finer than the mouse position can resolve at the present zoom and scale, and should stay within the axis limits. A readout must not linger once the visible range or the frequency scale changes.

The constructor treats the graph as something to read: it calls SetMaxPointCount(0), with a comment saying that a click adds no point. It then adds the spectrum's content layer, and nothing around that call gives the user a way to read off a value. On a logarithmic frequency axis the eye interpolates badly between two ticks, so a hum at 50 Hz or a resonance near 3 kHz can only be guessed at.

CurveEditor already has what is needed. It offers a tool tip with the values under the mouse, which is off by default and only appears when both edit dialog units are set. So the need is mostly configuration: set "Hz" and "dB" and switch the tip on. The layout resource could in principle switch it on too, which I still have to check, but setting it next to SetMaxPointCount(0) does no harm in that case. I leave the two edit dialog labels alone, because they belong to the point menu and this graph has no points to edit.

Units alone would show the raw value under the mouse, and that is misleading. Take a logarithmic axis from 20 to 24000 Hz spread over 370 pixels. Each pixel there covers about 1.9 percent of its frequency, so at 10123.456 Hz one pixel spans roughly 194 Hz. The digits after the first three mean nothing, yet the tip would probably print several of them. The value_to_display translator is the right hook for this, since it changes only what is shown and not the mapping itself.

A fixed rule such as three significant digits would suit the full logarithmic view but fail once the user zooms in, where neighbouring pixels would repeat the same number. A fixed number of decimals has the opposite problem at the top of the axis. I therefore ask the ruler how much value one pixel covers around the position, and round to the largest power of ten that does not exceed it. The rounding error is then at most half a pixel, and the same function serves both axes and both frequency scales.

With the figures above, 10123.456 Hz covers about 194 Hz per pixel, so the step is 100 and the tip gets 10100. On the linear ruler over the same 370 pixels, a pixel covers about 65 Hz, the step is 10 and the value becomes 10120. For the level, 315 dB over 320 pixels is about 0.98 dB per pixel, so the step is 0.1 and -61.237 becomes -61.2. Today the constructor sets up none of this, so in all three cases these lines leave the user with the ruler only.

Rounding can push a value past the end of the axis. At a sample rate of 44100 Hz the axis ends at 22050 Hz, where a logarithmic pixel covers a few hundred hertz, so 22050 would round to 22100, a frequency above Nyquist. I clamp the result to the axis bounds, which gives 22050. I clamp to the bounds rather than to the visible range, because a zoomed range usually ends on an untidy number that would reappear in the tip near the edge.

A few smaller cases need care. The grid allows a missing ruler, and then the value passes through unrounded. An empty value range maps to no distance per pixel, where the logarithm would be useless, so a distance that is not finite or not above zero also returns the value as it is. A level just below zero can round to negative zero, and adding 0.0 avoids a "-0" in the tip.

The translators must look the ruler up on each call, because UpdateScale swaps the horizontal ruler when the log-scale parameter changes. A ruler captured at construction would give the wrong step after the first swap. They capture the CurveEditor as a raw pointer: the editor owns the functions, so a counted reference would form a cycle and keep it alive for good.

The other issue is a stale tip. If the range changes under a resting mouse, the displayed numbers describe a position that now means something else. The range signal's slot already refreshes the painter on each such change, so it is the natural place to call CloseToolTip. UpdateScale passes the current range to SetCurrentRange after swapping rulers, and since that call fires the range signal, a scale switch closes the tip as well. The UpdateScale call in the constructor runs before the slot is connected, when there is no tip to close.

A test should check that the editor reports the mouse position tool tip as enabled after construction. It should also show a tip on the graph, then zoom, and expect GetToolTip to return null, and do the same with the log-scale parameter toggled. For the text, a mid-axis position on each scale and the top end at 44100 Hz cover the step choice and the clamp. How the tip formats its numbers is CurveEditor's business, so such a test should compare against the rounded value and not assume a particular count of trailing zeros.

@@ -4,7 +4,8 @@
  * from kLowestFrequency to Nyquist, hooks the controls by identifier, sets the display from the
  * current parameters and only then enables the meter. From there on, the checkbox, edit-number and
  * popup observers update the painter's fill, peak hold, hold time and scale. The curve editor's
- * range signal keeps the painter's frequency and dB ranges equal to what the graph shows.
+ * range signal keeps the painter's frequency and dB ranges equal to what the graph shows. A tool
+ * tip reads out the frequency and level under the mouse, rounded to what a pixel can tell apart.
  */
 #include "effects/spectrum_meter_editor_view.hpp"
 
@@ -97,6 +98,45 @@
     return ruler;
 }
 
+/// `value` rounded to the largest power of ten that is no more than what one pixel of `ruler`
+/// covers there, and kept between the two bounds of the axis. Without a ruler, or where a pixel
+/// covers nothing, the value comes back as it is.
+double RoundToPixel(const IntrusivePtr<qorui::RulerBase>& ruler, double value, double bound1,
+                    double bound2) {
+    if (!ruler)
+        return value;
+    const double pixel = ruler->GetPixelFromValueF(value);
+    const double covered = std::abs(ruler->GetValueFromPixelF(pixel + 0.5) -
+                                    ruler->GetValueFromPixelF(pixel - 0.5));
+    if (!std::isfinite(covered) || covered <= 0.0)
+        return value;
+    // For example, a pixel that covers 194 Hz gives steps of 100 Hz, and one that covers 0.98 dB
+    // gives steps of 0.1 dB.
+    const double scale = std::pow(10.0, -std::floor(std::log10(covered)));
+    // Adding zero turns a negative zero into a plain one.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    // Rounding up at the top of the axis must not name a frequency above Nyquist.
+    return std::clamp(rounded, std::min(bound1, bound2), std::max(bound1, bound2));
+}
+
+/// Shows the frequency and level under the mouse in the graph's tool tip.
+void EnableReadout(CurveEditor& graph) {
+    // The tool tip appears only when both units are set.
+    graph.SetHorizontalEditDialogUnit("Hz");
+    graph.SetVerticalEditDialogUnit("dB");
+    // The graph owns these functions, so they hold it by a plain pointer. They ask for the ruler
+    // on each call because the frequency scale swaps it.
+    graph.SetHorizontalEditDialogTranslators({}, [editor = &graph](double value) {
+        return RoundToPixel(editor->GetHorizontalRuler(), value,
+                            editor->GetHorizontalStartBounds(), editor->GetHorizontalEndBounds());
+    });
+    graph.SetVerticalEditDialogTranslators({}, [editor = &graph](double value) {
+        return RoundToPixel(editor->GetVerticalRuler(), value, editor->GetVerticalStartBounds(),
+                            editor->GetVerticalEndBounds());
+    });
+    graph.SetEnableMousePositionToolTip(true);
+}
+
 } // namespace
 
 IntrusivePtr<SpectrumMeterEditorView>
@@ -141,6 +181,7 @@
     spectrumDraw_->SetUseCustomColor(true);
     // A graph to read, not to draw on: a click adds no point.
     curveEditor_->SetMaxPointCount(0);
+    EnableReadout(*curveEditor_);
     curveEditor_->AddContentLayer(qorcore::MakeIntrusive<SpectrumMeterContentLayer>(spectrumDraw_));
 
     // Each control is hooked to the parameter index given beside it; the overlap and window-size
@@ -167,9 +208,11 @@
     // Swaps in the linear ruler if the log-scale parameter is off, then sets the painter's ranges
     // from the graph.
     UpdateScale();
-    // Each zoom or scroll of the graph hands its new range to the painter and redraws. The
-    // connection is kept in a member so it lasts only as long as the view.
+    // Each zoom or scroll of the graph hands its new range to the painter and redraws. A tool tip
+    // still open holds values of the old range, so it closes. The connection is kept in a member
+    // so it lasts only as long as the view.
     rangeConnection_ = curveEditor_->ConnectCurrentRangeChanged([this] {
+        curveEditor_->CloseToolTip();
         UpdateSpectrumRanges();
         curveEditor_->InvalidateContentRect();
     });
@@ -273,7 +316,8 @@
     if (wanted && curveEditor_->GetHorizontalRuler() != wanted) {
         // Swapping rulers keeps the vertical ruler as it is.
         curveEditor_->SetRulers(wanted, curveEditor_->GetVerticalRuler());
-        // Hands the range shown to the new ruler.
+        // Hands the range shown to the new ruler. Once the range signal is connected, this also
+        // closes a tool tip that was read off the old ruler.
         curveEditor_->SetCurrentRange(
             curveEditor_->GetHorizontalStart(), curveEditor_->GetHorizontalEnd(),
             curveEditor_->GetVerticalStart(), curveEditor_->GetVerticalEnd());
